The saved VRML page shows only the experiment's title above the embedded world. A reader who opens it later cannot tell which event it shows, where the hypocentre lies, or what the sensor colours stand for.

Under the world, the page should give the event number, the hypocentre coordinates and how many sensors are drawn in each colour, with the meaning of each colour. It should also say whether the first motions and S/N come from the waveform's picks or from the event's record. The counts must agree with the world, whose contents stay as they are.

The page that `OnCreateVRML` writes has a heading made from `m_strTitle`, then the `EMBED` element for the world, and then it closes. Nothing in that part of the page depends on the event. Two pages saved from the same experiment for two different events therefore have the same heading and differ only in the name of the world file. That name is whatever the user typed, so it is no reliable guide to the event. The page is meant to be kept and opened outside the program, so it should say what it shows.

The useful facts are already in `h.m_Rec`: `nIndex` is the event number, and `fX`, `fY` and `fZ` are the hypocentre. I print the coordinates in the specimen's own axes, because those are what a user compares with the rest of the program. The world swaps axes to put its y axis up, and its translated values would only confuse a reader of the caption. The unit is millimetres, the same as the model points of this view.

The sensor colours need more care, because the first motion has two possible sources. The world uses the waveform's picks when `wave->m_nEvent` equals `rec.nIndex` and the waveform has channels. Otherwise it falls back to the record's own arrivals. A caption that simply counted `rec.nPolarity` would contradict the picture whenever the loaded waveform has been picked differently from the record. The caption must therefore follow the same rule as the drawing.

I could copy that rule into the caption code, but two copies would drift apart with the next change to either. Instead I move the choice of source into `PickedWave` and the up or down decision into `DrawnDown`, and both the world and the caption call them. The S/N lookup stays in the world's loop, since the caption prints no S/N value and has no use for it. The loop still needs `channels` for that lookup, so I derive it from the waveform that `PickedWave` returns.

The move must not alter the world. At present `channels` is zero when there is no waveform, when it holds another event, or when its channel count is not positive, and in those cases `wave` becomes null. `PickedWave` returns null under exactly the same conditions. With a waveform, `down` is true only when the sensor index lies within both the channel count and `m_pPolarity`, and the stored value is negative. `DrawnDown` tests the same bounds and the same sign, and without a waveform it reads `rec.nPolarity[i] < 0` as before.

Take event 12 at X 10, Y -5, Z 20.5 with 8 sensors, 6 arrivals, record polarities 1, -1, 1, -1, -1, 0 and no waveform loaded. The present page gives the title and the world and says nothing of these values. The new page adds "Event 12, hypocentre (yellow) at X 10.00 Y -5.00 Z 20.50 mm". Below that it reports 3 sensors up or undetermined, 3 down and 2 without an arrival, and names the event's record as the source.

Now load a waveform of event 12 with 4 channels and polarities 1, -1, -1, 1, while the six arrival slots refer to sensors 0 to 5. The world takes channels 1 and 2 as down, and treats sensors 4 and 5 as up because they lie beyond the channel count. The caption gives 4 up or undetermined, 2 down and 2 without an arrival, and names the waveform's picks. Counting the record's polarities would have given 3 and 3 beside a picture that shows 4 and 2.

The red group cannot be labelled simply "up". A polarity of 0 and a channel without a pick both end with `down` false, so the wording is "up or undetermined". The arrival count is clamped between 0 and the number of sensors, because the world only visits slots below `n`. A record that claims more arrivals than there are sensors then cannot produce a negative number of sensors without an arrival.

The caption goes directly after the closing `EMBED` tag, inside the centred part of the page, so the heading and the reference to the world keep their present text. It passes through the same `html` writer as the other lines, so a failed write is still caught by `html.Finish()` and needs no message of its own. The colour words in the caption have to match the material colours that the world writes, which is worth checking once against the drawing code.

A test should save a page for a record without a waveform and look for the event number, the coordinates and the three counts. A second case should load a waveform of the same event whose polarities differ from the record's, and check that the counts match the numbers of red and blue discs in the world. A third should use a waveform of another event and expect the record to be named as the source. Comparing the world's text for these inputs before and after would confirm that moving the rule leaves it the same.

@@ -1,5 +1,6 @@
 // "VRML": an HTML page embedding a VRML 2.0 world of the specimen, the current event's
-// hypocentre and the sensors with the current event's arrivals, shown with the shell.
+// hypocentre and the sensors with the current event's arrivals, shown with the shell. Under
+// the world the page names the event and counts the sensors by their colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,42 @@
  private:
   plat::AtomicFile f_;
 };
+
+// The waveform whose picks the sensors show: the given one when it holds the record's
+// event; otherwise (no event loaded, or another one) none, and they show the record's own
+// arrivals, whose polarity and S/N belong to their slot, as the "Foc" page draws them.
+const CAEWave* PickedWave(const CAEHypo& h, const CAEWave* wave) {
+  return wave && wave->m_nEvent == h.m_Rec.nIndex && wave->GetNumChannels() > 0 ? wave : nullptr;
+}
+
+// Whether the arrival of slot i is drawn as first motion down: by the pick of its channel
+// in PickedWave's waveform (a channel without a pick shows as up), else by the record.
+bool DrawnDown(const AEHRecord& rec, const CAEWave* wave, int i) {
+  if (!wave) return rec.nPolarity[i] < 0;
+  const int k = rec.nSensor[i];
+  return k >= 0 && k < wave->GetNumChannels() &&
+         k < static_cast<int>(wave->m_pPolarity.size()) && wave->m_pPolarity[k] < 0;
+}
+
+// The page's lines under the world: the event, and the sensors counted by their colours.
+std::string PageCaption(const CAEHypo& h, const CAEWave* wave) {
+  const AEHRecord& rec = h.m_Rec;
+  const int n = std::clamp(h.m_nSensors, 0, AEH_MAX_SENSORS);
+  const int arrivals = std::clamp(static_cast<int>(rec.nArrivals), 0, n);
+  wave = PickedWave(h, wave);
+  int down = 0;
+  for (int i = 0; i < arrivals; ++i)
+    if (DrawnDown(rec, wave, i)) ++down;
+  std::string text = plat::Format(
+      "<P>Event %d, hypocentre (yellow) at X %.2f Y %.2f Z %.2f mm</P>\n", rec.nIndex,
+      static_cast<double>(rec.fX), static_cast<double>(rec.fY), static_cast<double>(rec.fZ));
+  text += plat::Format("<P>Sensors: %d up or undetermined (red), %d down (blue), "
+                       "%d without an arrival (grey)<BR>\n",
+                       arrivals - down, down, n - arrivals);
+  text += wave ? "First motions and S/N from the waveform's picks</P>\n"
+               : "First motions and S/N from the event's record</P>\n";
+  return text;
+}
 
 }  // namespace
 
@@ -96,12 +133,8 @@
   put("  ]\n");
   put("}\n\n");
   const int n = std::clamp(h.m_nSensors, 0, AEH_MAX_SENSORS);
-  // The picks of the waveform when it holds the record's event; otherwise (no event
-  // loaded, or another one) the record's own arrivals, whose polarity and S/N belong to
-  // their slot, as the "Foc" page draws them.
-  const int channels =
-      wave && wave->m_nEvent == rec.nIndex ? std::max(wave->GetNumChannels(), 0) : 0;
-  if (channels == 0) wave = nullptr;
+  wave = PickedWave(h, wave);
+  const int channels = wave ? wave->GetNumChannels() : 0;
   for (int i = 0; i < n; ++i) {
     const int k = rec.nSensor[i];
     // A sensor index outside the table is drawn at the origin rather than read from
@@ -120,14 +153,11 @@
     // Slot i is an arrival when it lies within the arrival count (its sensor index says
     // nothing about that).
     if (i < rec.nArrivals) {
-      bool down = rec.nPolarity[i] < 0;
+      const bool down = DrawnDown(rec, wave, i);
       double sn = rec.fSN[i];
       if (wave) {
-        // A channel without a pick shows as up with S/N 0.
+        // A channel without a pick shows with S/N 0.
         const bool hasSN = k >= 0 && k < channels && k < static_cast<int>(wave->m_pPickSN.size());
-        const bool hasPol =
-            k >= 0 && k < channels && k < static_cast<int>(wave->m_pPolarity.size());
-        down = hasPol && wave->m_pPolarity[k] < 0;
         sn = hasSN ? wave->m_pPickSN[k] : 0.0;
       }
       if (!std::isfinite(sn) || sn < 0) sn = 0.0;
@@ -194,6 +224,7 @@
     html(plat::Format("<H1>%s</H1>\n", doc->m_pHypo->m_strTitle.c_str()));
     html(plat::Format("<EMBED src=%s width=500 height=500>\n", worldName.c_str()));
     html("</EMBED>\n");
+    html(PageCaption(*doc->m_pHypo, doc->m_pWave.get()));
     html("</TD>\n");
     html("</TR>\n");
     if (!html.Finish()) {
